When no matching frame appears within 20 s, the tool prints the same message whether the command is still running, has exited or has crashed. The timeout output should also say which of these happened, so a mistyped or crashing command is not mistaken for a wrong colour.

On a timeout, `frame` is still negative and the only output is "no frame with that colour within 20 s". That message fits a running command that draws another colour, a command that crashed at startup, and a command that could not be executed. Each needs a different correction from the user. `wait4` already fills `status`, but nothing around the message uses it.

Printing `status` at that point would be the shortest way, but it is ambiguous. The tool sends SIGTERM just before `wait4`, so a command that handles the signal and exits with 0 looks the same as one that had exited with 0 long before. The state therefore has to be read before `kill`. I use `waitid` with `WNOHANG`, so that a running command does not block the tool, and with `WNOWAIT`, so that a finished command stays available for `wait4`, which still has to fill `usage` for the peak memory figure. `waitpid` with `WNOHANG` would reap the finished command and leave `wait4` nothing to report.

`ended` starts zeroed, so its `si_pid` differs from `child` when the command has not ended. Otherwise `si_code` separates a normal exit from death by a signal, and a core dump falls into the signal branch too. Exit status 127 gets a short hint because the child gives it after a failed exec. A command can also return 127 itself, so the wording is "as when exec fails" and not a firm claim. The existing message stays as the first line, the return value stays 1, and the JSON line for a successful run does not change.

With a mistyped command name, the present output is the timeout line alone. The new output adds "the command had exited with status 127, as when exec fails". A command that dies of a segmentation fault on Linux adds a line naming signal 11. A test should cover these two cases, plus a command that outlives the wait and traps SIGTERM to exit with 0, which must be reported as still running.

@@ -104,6 +104,10 @@
         xcb_damage_subtract(connection, damage, XCB_NONE, XCB_NONE);
         if (Distance(connection, root, x, y, colour) <= tolerance) frame = Seconds();
     }
+    // Read before the signal is sent, so a command that ended by itself is told apart from one
+    // that is ended here. WNOWAIT leaves the ended command for wait4 to reap.
+    siginfo_t ended{};
+    waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT);
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
@@ -113,6 +117,17 @@
     xcb_disconnect(connection);
     if (frame < 0) {
         std::fprintf(stderr, "no frame with that colour within 20 s\n");
+        // si_pid stays 0 where the command had not ended yet.
+        if (ended.si_pid != child) {
+            std::fprintf(stderr, "the command was still running\n");
+        } else if (ended.si_code == CLD_EXITED) {
+            // The child gives 127 after a failed exec, but a command may return it as well.
+            std::fprintf(stderr, "the command had exited with status %d%s\n", ended.si_status,
+                         ended.si_status == 127 ? ", as when exec fails" : "");
+        } else {
+            std::fprintf(stderr, "the command had been ended by signal %d (%s)\n", ended.si_status,
+                         strsignal(ended.si_status));
+        }
         return 1;
     }
     std::printf("{\"first_frame_ms\": %.3f, \"peak_rss_kib\": %ld}\n", (frame - start) * 1000.0, usage.ru_maxrss);
